When a worker is stuck in blocking work, no thread is parked and the system refuses to create another one, for example at a process or container thread limit, the attempt to lend the worker's context can bring the whole server down. We want the server to carry on: the context should stay with its worker, lending should be attempted again later, and the operator should get an occasional warning that says why requests are slow.

When `parked_` is 0, `inspect` first sets `slot.running` to 0, then increments `alive_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `inspect` catches it. The watchdog calls this function on its own plain thread, so the exception most likely ends in `std::terminate`. A server under a tight thread limit therefore dies at the moment when many workers are blocked, although waiting would have been enough.

Putting a `try` around the existing `emplace_back` does not solve it. By then the context is already taken from the stuck thread, `alive_` counts a thread that does not exist, and no other thread runs the context. Writing the old number back into `running` is not safe either, because the stuck work may have ended in between and its thread may already have left the context. So the thread has to exist before the compare-exchange on `running`. I start it waiting on a `std::future<Slot*>`, and I hand it the slot through the matching promise once the context has really been taken.

That order creates one new case: the stuck work may end while the thread is being created. The compare-exchange then fails, so I send `nullptr` and join the thread at once. The join is safe under `threadsMutex_`, because a thread that receives `nullptr` returns without calling `threadMain` and takes no lock. It never enters `threads_` or `alive_`, so the thread count does not show it. The branch for a parked thread keeps its behaviour, since no thread is created there.

Take a slot with `running` and `seen` both 7, `parked_` at 0, room under the thread bound, and a system that refuses the thread. At present `running` becomes 0, `alive_` goes up by one and the exception leaves `inspect`. With the new order `running` stays 7, `alive_` is untouched and the function returns. Because `seen` is also still 7, the next look passes the `running != seen` check and tries again if the work is still stuck. If the system grants the thread, `running` becomes 0, `alive_` goes up by one and the new thread gets the slot, as it does today.

A silent retry would leave the operator guessing, so a refusal also logs a warning with the system's reason. The retry can come at every look, so the warning is limited to one per 60 seconds. Its timestamp is `thread_local`, like the other per-thread state at the top of the file, and needs no lock. I release `threadsMutex_` before logging, so that a slow standard error does not hold up threads that need the mutex. A test should lower the thread limit, block a worker, check that the process survives, then raise the limit and check that `lendings()` grows. The existing checks on `threads()` should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "core/detail/log.h"
 
@@ -18,6 +20,22 @@
 thread_local const IoPool* currentPool = nullptr;
 // Set when the context this thread ran was lent away from its piece of work.
 thread_local bool lentAway = false;
+
+// The least time between two warnings that the system refused a thread.
+constexpr std::chrono::seconds kRefusalWarningInterval{60};
+// When this thread (a pool's watchdog) last gave that warning.
+thread_local std::chrono::steady_clock::time_point lastRefusalWarning{};
+
+void warnRefused(const std::system_error& error) {
+  const auto now = std::chrono::steady_clock::now();
+  if (lastRefusalWarning != std::chrono::steady_clock::time_point{} &&
+      now - lastRefusalWarning < kRefusalWarningInterval)
+    return;
+  lastRefusalWarning = now;
+  detail::logWarning(std::string("the system refused another thread (") + error.what() +
+                     "); what shares a worker with blocked work waits until that work "
+                     "returns or a thread can be had. Raise the limit on threads");
+}
 
 }  // namespace
 
@@ -323,22 +341,44 @@
   const std::uint64_t seen = std::exchange(slot.seen, running);
   if (running == 0 || running != seen) return;  // idle, or on to other work since
   {
-    std::lock_guard<std::mutex> lock(threadsMutex_);
+    std::unique_lock<std::mutex> lock(threadsMutex_);
     const bool parkedOne = parked_ > 0;
     // The bound of application work keeps the stuck threads within workBound_; this bound
     // is for the rest (a handler of the toolkit's own that blocked).
     if (!parkedOne && threads_.size() >= slots_.size() + 1 + workBound_) return;
+    // A new thread is made before the context is taken from the stuck one: if the system
+    // refuses it, the context stays where it is and the next look tries again.
+    std::promise<Slot*> loan;
+    std::thread added;
+    if (!parkedOne) {
+      try {
+        added = std::thread([this, lent = loan.get_future()]() mutable {
+          if (Slot* first = lent.get()) threadMain(first);
+        });
+      } catch (const std::system_error& e) {
+        lock.unlock();
+        warnRefused(e);
+        return;
+      }
+    }
     std::uint64_t expected = running;
     // Under the lock, while the stuck thread is surely alive: alive_ cannot have reached 0.
-    if (!slot.running.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-      return;  // it ended just now
+    if (!slot.running.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+      // It ended just now; the new thread, not counted yet, has nothing to run.
+      if (added.joinable()) {
+        loan.set_value(nullptr);
+        added.join();
+      }
+      return;
+    }
     if (parkedOne) {
       --parked_;
       loans_.push_back(&slot);
       loanOffered_.notify_one();
     } else {
       ++alive_;
-      threads_.emplace_back([this, &slot] { threadMain(&slot); });
+      threads_.push_back(std::move(added));
+      loan.set_value(&slot);
     }
   }
   slot.seen = 0;
